The benchmarks that weigh solving several transformer loops together against solving them separately all run at one fixed drive level: 10 V peak on the input transformer, 4 V of swing on the output one. The Newton work depends on the level, so the comparison may come out differently in quiet or loud passages. I want the same comparisons also 40 dB below and 6 dB above today's level, under benchmark names of their own, while the existing benchmarks keep their names and drives. The combined input-and-output benchmarks should also report their mean Newton iterations, separately for each transformer.

The stereo and combined benchmarks exist to answer one question: is it worth solving two or four transformer loops in one call instead of one after the other? Each of them answers it at a single operating point. `inputTransformerStereo` builds its drive with a peak of 10.0, `outputTransformerStereo` with 4.0, and `BothTransformers` uses the same two numbers for its two drives. Nothing in these functions lets a caller choose another level.

That matters because the solver is iterative and the loop is not linear. The eddy current goes as eddy·V/√(|V| + ε), so its conductance is largest near 0 V, and the core probably moves further into saturation as the swing grows. The number of Newton iterations can therefore differ between a quiet passage and a loud one. When loops share a call, the call probably lasts as long as its slowest lane needs, so the gain from sharing depends on how the iterations are spread as well as on their mean.

There is a second gap in the combined benchmarks. `solveTransformers`, `solveTransformers4`, `solveTransformer2` and `solveTransformer` all return the iterations used beside the voltage, but `bothTransformersMono` and `bothTransformersStereo` keep only `second` and drop `first`. If the time per sample moved between two levels, these benchmarks could not tell me whether the solver iterated more or each iteration cost more. Running at several levels makes that question come up at once, so I treat the two as one piece of work.

For the level I give the templates a `gain` parameter that defaults to 1.0. The wrappers that exist today call them without it, and 10.0 * 1.0 and 4.0 * 1.0 are exactly 10.0 and 4.0, so their drive buffers hold the same values as before. `BothTransformers` takes the gain in its constructor, which now fills both drive vectors in its initialiser list. I make that argument mandatory, because the struct's two users receive a gain themselves and should have to pass it on.

The gain applies to the swing alone. The output transformer sits on 11.8 V DC from the follower, and that offset is added after the drive has been built. Scaling the DC as well would change the operating point of the stage, which is not what a quiet passage does. `musicLikeDrive` already multiplies its partials and its noise by `peak`, so a different peak gives the same waveform at another size, and no second kind of material is needed.

I choose 40 dB below and 6 dB above. The lower level brings the voltages down to where the eddy term should dominate. The upper one is roughly a doubling, which takes the output swing to about 8 V around 11.8 V, so the emitter voltage stays positive. A much larger boost would push the drive below ground, which a follower on a single supply would hardly deliver.

The levels reach the benchmarks as a Google Benchmark argument in dB, which `driveGain` turns into a factor. With `ArgName ("dB")`, a result is labelled for example `bothTransformersInTwoLanesAtLevel/dB:-40`, so the level can be read straight from the output. The alternative is to attach arguments to the existing registrations, but that would append a suffix to every existing name and break the match with any saved results. Separate wrappers ending in `AtLevel` leave the old names alone and follow the pattern already used here, where a plain function calls a template and is then registered.

An example shows the effect on the drives. Today `bothTransformersInTwoLanes` constructs `BothTransformers t;` and gets an input drive of 10 V peak and an output swing of 4 V. The new variant at -40 computes a gain of 10^(-40/20) = 0.01, which gives 0.1 V and 0.04 V. At 6 the gain is about 1.995, which gives about 19.95 V and 7.98 V. The existing benchmark passes 1.0 and stays at 10 V and 4 V.

For the iteration counts I sum the input loop and the output loop separately. A single mean over both would hide the very thing that decides whether they belong in one call: two loops that need similar numbers of iterations share well, while a cheap one beside an expensive one does not. `reportNewton` publishes the sums as `newton/input` and `newton/output`, divided by the number of channels and averaged over the benchmark iterations with `kAvgIterations`.

Take one stereo sample in which the two input lanes need 3 and 2 iterations and the two output lanes need 4 each. Today those numbers are discarded and no iteration counter appears. With the sums in place, the sample adds 5 to the input total and 8 to the output total, and `reportNewton` divides by 2. If every sample looked like this, the report would read 2.5 for `newton/input` and 4 for `newton/output`, the same per-channel meaning that the comment at the top gives to `newton/sample`.

The lane order needs care. In `bothTransformersStereo` the `FourLoops` layout places the input loop in lanes 0 and 1 and the output loop in lanes 2 and 3, so the four-lane branch sums `r[0]` and `r[1]` for the input and `r[2]` and `r[3]` for the output. The branch with two pairs has `in` and `out` ready by name. In mono, `r[0]` is the input loop and `r[1]` the output loop. If these were swapped, the separate and the shared variants would disagree.

The counting happens inside the timed loop, which costs a few integer additions per sample. That is tiny beside an iterative solve, and both branches of each template pay it, so the comparison stays fair. The existing combined benchmarks gain two counters, and their absolute time may shift by a hair. I do not count iterations in `outputTransformerStereo`: `process2` does not report them, and taking that function apart in the benchmark would measure something other than the call under test.

I leave the linear-core stereo benchmark at its one level. With the linear core there is no Newton iteration, so its cost should hardly depend on the level, and more variants would only lengthen the run. One side effect is worth knowing: a benchmark filter is a regular expression, so a filter with an existing stereo name now also picks up its `AtLevel` variants unless the expression is anchored at the end.

There is no unit test for a benchmark, but two things can be checked by running it. The loops solved together are documented to give bit-identical results to separate solves, so over the same number of benchmark iterations `newton/input` and `newton/output` should agree between the separate and the shared variant at each level. The number of iterations is chosen from the timing, so with different run lengths the two means can differ slightly, and a fixed iteration count removes that doubt. The second check is that the existing names still appear without a suffix.

@@ -1,6 +1,8 @@
 // Per-sample cost of the transformers on a music-like drive. Each benchmark iteration is one sample (one
 // stereo sample in the *Stereo and *TwoChannels cases), so the reported time is ns per sample;
-// "newton/sample" is the mean number of Newton iterations per channel.
+// "newton/sample" is the mean number of Newton iterations per channel. The bothTransformers cases report it
+// for each transformer, as "newton/input" and "newton/output". The *AtLevel cases repeat a comparison with
+// the swing of the drive moved by the dB in their name.
 
 #include "model/circuit/ComponentValues.h"
 #include "model/magnetics/IronFeed.h"
@@ -20,6 +22,30 @@
 using namespace tarvel;
 
 constexpr double hostRate = 44100.0;
+
+// The levels of the *AtLevel cases, relative to the drive of the plain ones: a quiet passage, where the eddy
+// loss near 0 V weighs most, and a loud one.
+constexpr int quietDb = -40;
+constexpr int loudDb = 6;
+
+/** The factor on the drive's swing for the level in the benchmark's argument (dB). */
+double driveGain (const benchmark::State& bench)
+{
+    return std::pow (10.0, static_cast<double> (bench.range (0)) / 20.0);
+}
+
+/** Reports the mean number of Newton iterations per sample and channel for each of the two transformers,
+    from the sums over all samples and channels. */
+void reportNewton (benchmark::State& bench, long long inputIterations, long long outputIterations, int channels)
+{
+    const auto perChannel = [channels] (long long iterations)
+    {
+        return benchmark::Counter (static_cast<double> (iterations) / static_cast<double> (channels),
+                                   benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["newton/input"] = perChannel (inputIterations);
+    bench.counters["newton/output"] = perChannel (outputIterations);
+}
 
 /** One second of a few summed partials under a 2 Hz envelope plus a little noise, peaking near `peak`.
     Whole cycles only, so the buffer loops without a step. */
@@ -70,14 +96,14 @@
 
 /** Both channels of the input transformer per stereo sample; the second channel plays the same material
     0.37 s later, so the two lanes converge at different iterations as real stereo does. */
-template <bool together> void inputTransformerStereo (benchmark::State& bench)
+template <bool together> void inputTransformerStereo (benchmark::State& bench, double gain = 1.0)
 {
     const double fs = 8.0 * hostRate;
     const auto& d = defaultCircuit();
     const auto tv = transformerValues (Version::second, d);
     const auto loop = TransformerLoop::of (CoreParams::from (tv), d.rSource + d.rPrimary, tv.turns, 1.0 / 2500.0,
                                            1.0 / fs);
-    const auto drive = musicLikeDrive (fs, 10.0);
+    const auto drive = musicLikeDrive (fs, 10.0 * gain);
     const std::size_t lag = static_cast<std::size_t> (0.37 * fs);
 
     CoreState s0{}, s1{};
@@ -167,7 +193,8 @@
 BENCHMARK (outputTransformerProcessLinearCore);
 
 /** Both channels of the output transformer per stereo sample, the second 0.37 s behind the first. */
-template <bool together> void outputTransformerStereo (benchmark::State& bench, bool linearCore)
+template <bool together>
+void outputTransformerStereo (benchmark::State& bench, bool linearCore, double gain = 1.0)
 {
     const double fs = 4.0 * hostRate;
     const auto& d = defaultCircuit();
@@ -175,7 +202,7 @@
     transformer.configure (fs, linearCore, d);
     const double vQuiescent = 11.8;
     const double iBiasTarget = ferCurrent (ferPotFromDose (5.0, d), d);
-    auto drive = musicLikeDrive (fs, 4.0);
+    auto drive = musicLikeDrive (fs, 4.0 * gain);
     for (auto& x : drive)
         x += vQuiescent;
     const std::size_t lag = static_cast<std::size_t> (0.37 * fs);
@@ -237,15 +264,18 @@
     const TransformerValues tv = transformerValues (Version::second, d);
     const TransformerLoop inputLoop = TransformerLoop::of (CoreParams::from (tv), d.rSource + d.rPrimary,
                                                            tv.turns, 1.0 / 2500.0, 1.0 / (8.0 * hostRate));
-    const std::vector<double> inputDrive = musicLikeDrive (8.0 * hostRate, 10.0);
+    const std::vector<double> inputDrive;
     const double iBiasTarget = ferCurrent (ferPotFromDose (5.0, d), d);
     OutputTransformer iron;
-    std::vector<double> outputDrive = musicLikeDrive (4.0 * hostRate, 4.0);
+    std::vector<double> outputDrive;
     CoreState input[2]{};
     OutputTransformer::State output[2];
     std::size_t at[2] = { 0, static_cast<std::size_t> (0.37 * 4.0 * hostRate) };
 
-    BothTransformers()
+    /** `gain` scales the swing of both drives; the emitter's DC stays. */
+    explicit BothTransformers (double gain)
+        : inputDrive (musicLikeDrive (8.0 * hostRate, 10.0 * gain)),
+          outputDrive (musicLikeDrive (4.0 * hostRate, 4.0 * gain))
     {
         iron.configure (4.0 * hostRate, false, d);
         const double vQuiescent = 11.8;
@@ -273,9 +303,10 @@
 
 /** One channel's step of both transformers, as the engine runs them in mono where an input-side and an
     output-side step meet: one after the other, or in the two lanes of one call. */
-template <bool together> void bothTransformersMono (benchmark::State& bench)
-{
-    BothTransformers t;
+template <bool together> void bothTransformersMono (benchmark::State& bench, double gain = 1.0)
+{
+    BothTransformers t (gain);
+    long long inputIterations = 0, outputIterations = 0;
     for (auto _ : bench)
     {
         const auto drive = t.begin (0);
@@ -286,16 +317,22 @@
                 LoopSample{ &t.inputLoop, &t.input[0], t.inputEmf (0), 0.0 },
                 LoopSample{ &t.iron.primaryLoop(), &t.output[0].core, drive.a, drive.iL0 } });
             v[0] = r[0].second, v[1] = r[1].second;
+            inputIterations += r[0].first;
+            outputIterations += r[1].first;
         }
         else
         {
-            v[0] = solveTransformer (t.inputLoop, t.input[0], t.inputEmf (0), 0.0, 1).second;
-            v[1] = solveTransformer (t.iron.primaryLoop(), t.output[0].core, drive.a, drive.iL0, 1).second;
+            const auto in = solveTransformer (t.inputLoop, t.input[0], t.inputEmf (0), 0.0, 1);
+            const auto out = solveTransformer (t.iron.primaryLoop(), t.output[0].core, drive.a, drive.iL0, 1);
+            v[0] = in.second, v[1] = out.second;
+            inputIterations += in.first;
+            outputIterations += out.first;
         }
         benchmark::DoNotOptimize (v);
         benchmark::DoNotOptimize (t.iron.finishSample (t.output[0], drive, v[1]));
         t.advance();
     }
+    reportNewton (bench, inputIterations, outputIterations, 1);
 }
 
 void bothTransformersOneAfterTheOther (benchmark::State& bench)
@@ -313,12 +350,13 @@
 /** Both channels' step of both transformers, as the engine runs them in stereo where an input-side and an
     output-side step meet: a pair per transformer, or the four in one call (one kernel of four lanes where
     the processor has AVX2). */
-template <bool fourLanes> void bothTransformersStereo (benchmark::State& bench)
-{
-    BothTransformers t;
+template <bool fourLanes> void bothTransformersStereo (benchmark::State& bench, double gain = 1.0)
+{
+    BothTransformers t (gain);
     // laid out once, as the engine does for a sub-block
     const auto loops =
         FourLoops::of ({ &t.inputLoop, &t.inputLoop, &t.iron.primaryLoop(), &t.iron.primaryLoop() });
+    long long inputIterations = 0, outputIterations = 0;
     for (auto _ : bench)
     {
         const OutputTransformer::LoopDrive drive[2] = { t.begin (0), t.begin (1) };
@@ -331,6 +369,8 @@
                                     { 0.0, 0.0, drive[0].iL0, drive[1].iL0 });
             for (int l = 0; l < 4; ++l)
                 v[l] = r[(size_t) l].second;
+            inputIterations += r[0].first + r[1].first;
+            outputIterations += r[2].first + r[3].first;
         }
         else
         {
@@ -339,12 +379,15 @@
             const auto out = solveTransformer2 (t.iron.primaryLoop(), t.output[0].core, t.output[1].core,
                                                 drive[0].a, drive[1].a, drive[0].iL0, drive[1].iL0);
             v[0] = in[0].second, v[1] = in[1].second, v[2] = out[0].second, v[3] = out[1].second;
+            inputIterations += in[0].first + in[1].first;
+            outputIterations += out[0].first + out[1].first;
         }
         benchmark::DoNotOptimize (v);
         for (int c = 0; c < 2; ++c)
             benchmark::DoNotOptimize (t.iron.finishSample (t.output[c], drive[c], v[2 + c]));
         t.advance();
     }
+    reportNewton (bench, inputIterations, outputIterations, 2);
     bench.SetLabel (solvesFourLoopsInOneKernel() || !fourLanes ? "" : "no AVX2: two pairs");
 }
 
@@ -360,4 +403,56 @@
 }
 BENCHMARK (bothTransformersStereoInFourLanes);
 
+// The comparisons of separate with shared solves again, in a quiet and in a loud passage: the Newton
+// iterations, and how evenly they fall on the lanes, depend on the level. The linear core does not iterate
+// and is left out.
+
+void solveTransformerInputTwoChannelsAtLevel (benchmark::State& bench)
+{
+    inputTransformerStereo<false> (bench, driveGain (bench));
+}
+BENCHMARK (solveTransformerInputTwoChannelsAtLevel)->ArgName ("dB")->Arg (quietDb)->Arg (loudDb);
+
+void solveTransformerInputStereoAtLevel (benchmark::State& bench)
+{
+    inputTransformerStereo<true> (bench, driveGain (bench));
+}
+BENCHMARK (solveTransformerInputStereoAtLevel)->ArgName ("dB")->Arg (quietDb)->Arg (loudDb);
+
+void outputTransformerProcessTwoChannelsAtLevel (benchmark::State& bench)
+{
+    outputTransformerStereo<false> (bench, false, driveGain (bench));
+}
+BENCHMARK (outputTransformerProcessTwoChannelsAtLevel)->ArgName ("dB")->Arg (quietDb)->Arg (loudDb);
+
+void outputTransformerProcessStereoAtLevel (benchmark::State& bench)
+{
+    outputTransformerStereo<true> (bench, false, driveGain (bench));
+}
+BENCHMARK (outputTransformerProcessStereoAtLevel)->ArgName ("dB")->Arg (quietDb)->Arg (loudDb);
+
+void bothTransformersOneAfterTheOtherAtLevel (benchmark::State& bench)
+{
+    bothTransformersMono<false> (bench, driveGain (bench));
+}
+BENCHMARK (bothTransformersOneAfterTheOtherAtLevel)->ArgName ("dB")->Arg (quietDb)->Arg (loudDb);
+
+void bothTransformersInTwoLanesAtLevel (benchmark::State& bench)
+{
+    bothTransformersMono<true> (bench, driveGain (bench));
+}
+BENCHMARK (bothTransformersInTwoLanesAtLevel)->ArgName ("dB")->Arg (quietDb)->Arg (loudDb);
+
+void bothTransformersStereoInPairsAtLevel (benchmark::State& bench)
+{
+    bothTransformersStereo<false> (bench, driveGain (bench));
+}
+BENCHMARK (bothTransformersStereoInPairsAtLevel)->ArgName ("dB")->Arg (quietDb)->Arg (loudDb);
+
+void bothTransformersStereoInFourLanesAtLevel (benchmark::State& bench)
+{
+    bothTransformersStereo<true> (bench, driveGain (bench));
+}
+BENCHMARK (bothTransformersStereoInFourLanesAtLevel)->ArgName ("dB")->Arg (quietDb)->Arg (loudDb);
+
 } // namespace
